The preview test and the open-dialog test each spell out the same steps to write a blank BMP and have cjpeg turn it into a JPEG, so a change to how test pictures are made has to be done twice. The preview test also repeats its size checks for the BMP and the JPEG, and the dialog test walks the file list in the middle of its timer callback. Please state the shared steps once and make the callback easier to read. A failed preview check should also name its file. The checks must stay as strict as they are.

Both tests that need picture files begin with the same seven lines. They create a `TBitmap`, set `TPixelFormat::Bits24`, size it, write it to a BMP path, choose a JPEG path and assert that `runReferenceTool` returns 0 for the cjpeg call. Only the size and the BMP name differ: 600 by 300 in `wide.bmp` for the preview, 40 by 30 in `small.bmp` for the dialog. Nothing in those lines is specific to what either test checks.

The cost is in maintenance. If the test pictures ever need another pixel format or an extra cjpeg argument, both copies have to change, and a missed one leaves the two tests working on different kinds of files without anyone noticing. A reader also has to compare the copies to learn that they are meant to be the same. I therefore want one function that takes the size and the two paths.

The delicate part is the assertion on the encoder's result. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a JPEG file that may not exist. I let `writePictures` return what `runReferenceTool` returns and keep `ASSERT_EQ(..., 0)` in each test. A missing cjpeg gives -1, which still ends the test at that point, as it does today.

A fixture class could own the temporary folder and the pictures, but it does not fit well here. The two tests belong to different suites, `PicturePreview` and `QtDialogService`, and use different sizes and file names. A fixture would need a parameterised setup step anyway, and it would hide the paths that the tests go on to use. Free functions in an unnamed namespace are enough, and each test keeps its own `QTemporaryDir` and its file names in view.

The preview test has a second repetition. For the BMP and then for the JPEG it calls `showFile`, compares `picture().size()` with `QSize(216, 108)` and compares `sizeText()` with "600 x 300". I move those three steps into `expectShown`, which takes the preview, the path and the two expected values. The expected values stay literal in the test, because deriving them inside the helper would copy the scaling rule of the widget under test.

Moving the checks has one side effect that I have to deal with. At present a failure in the BMP checks and one in the JPEG checks have different line numbers, and that is how they are told apart. In a shared function both would report the same lines. `SCOPED_TRACE` with the path at the top of `expectShown` solves this, since the failure message then carries the name of the file being shown.

The loop over files that must show nothing already has a weakness of this kind. Its `isNull` check streams `nothing.toStdString()` into the message, but the `sizeText` check after it streams nothing. Suppose the text "600 x 300" stays behind when `folder.path()` is shown. Under the present lines, the failure prints the two texts and a line number that is the same for every pass of the loop, so the file at fault is unknown. With a `SCOPED_TRACE` ahead of both checks, the same failure also prints the folder's path.

I do not push that loop through `expectShown`. It checks `picture().isNull()`, which says directly that there is no picture, whereas an expected size would only imply it. The `alarm` calls around `showFile` also belong to this loop alone, as they guard against waiting on the FIFO. The trace goes after `::alarm(0)`, directly before the checks it describes, so the guarded call stays exactly as it is.

In the dialog test, the timer callback contains a loop that reads every row of the view into `listed`. It goes through `list->model()` for the row count and again for each row, between finding the view and selecting an entry. I move the loop into `listedNames`, which returns a `QStringList`. The callback then reads as a sequence of actions: take the names, select the first entry, read the preview's size text and reject the dialog.

The order within the callback matters and does not change. The names are collected before `setCurrentIndex`, and the size text is read before `reject`. The local `root` disappears with the loop, so the selection asks for `list->rootIndex()` itself, which is the same index because nothing between the two calls changes the view's root. Assigning to `listed` instead of appending makes no difference, provided that the list is still empty when the callback runs, which is probably so because the callback is its only writer there.

Worked through with values, the 600 by 300 picture is still expected as `QSize(216, 108)` with "600 x 300" for both files, now from two calls of `expectShown`. In the dialog test, a view with the single row IMG_0001.JPG gives a list holding that one name under the present loop and under `listedNames`. An empty view gives an empty list in both cases.

No new test case is needed, since the existing tests exercise each helper. What has to hold is that each assertion survives with its expected value: the encoder's 0 in both tests, the two sizes and two texts in the preview test, and the null picture and empty text in the loop. No new include should be needed either, because `QSize`, `QStringList` and the item model's calls are already used by these tests. The only difference someone running them can notice is the extra file path in failure messages from the preview checks.

@@ -23,6 +23,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Writes a blank 24-bit BMP file of the given size and has cjpeg make the JPEG file from it.
+// Returns what runReferenceTool returns, for the test to assert on: a failed assertion in here
+// would leave only this function, not the test.
+int writePictures(const QSize& size, const QString& bmp, const QString& jpeg) {
+    TBitmap bitmap;
+    bitmap.setPixelFormat(TPixelFormat::Bits24);
+    bitmap.setSize(size.width(), size.height());
+    bitmap.WriteToFile(bmp.toStdString());
+    return runReferenceTool({"cjpeg", "-outfile", jpeg.toStdString(), bmp.toStdString()});
+}
+
+// Shows the file in the preview and checks the scaled picture's size and the text below it.
+void expectShown(PicturePreview& preview, const QString& path, const QSize& scaled,
+                 const QString& sizeText) {
+    SCOPED_TRACE(path.toStdString());
+    preview.showFile(path);
+    EXPECT_EQ(preview.picture().size(), scaled);
+    EXPECT_EQ(preview.sizeText(), sizeText);
+}
+
+// The names in the folder that the file view shows, top row first.
+QStringList listedNames(const QAbstractItemView& view) {
+    const QAbstractItemModel* model = view.model();
+    const QModelIndex root = view.rootIndex();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        names << model->index(row, 0, root).data().toString();
+    }
+    return names;
+}
+
+} // namespace
+
 TEST(PictureFileKind, TheExtensionIsTheNamesLastDotOnAndOnlyJpgInAnyCaseIsJpeg) {
     EXPECT_EQ(PictureFileKind::extension("/p/photo.Jpg"), ".Jpg");
     EXPECT_EQ(PictureFileKind::extension("/p/archive.tar.bmp"), ".bmp");
@@ -40,24 +75,16 @@
 
 TEST(PicturePreview, ShowsPicturesScaledIntoItsAreaAndNothingForOtherFiles) {
     QTemporaryDir folder;
-    TBitmap bitmap;
-    bitmap.setPixelFormat(TPixelFormat::Bits24);
-    bitmap.setSize(600, 300);
     const QString bmp = folder.filePath("wide.bmp");
-    bitmap.WriteToFile(bmp.toStdString());
     const QString jpeg = folder.filePath("IMG_0001.JPG");
-    ASSERT_EQ(runReferenceTool({"cjpeg", "-outfile", jpeg.toStdString(), bmp.toStdString()}), 0);
+    ASSERT_EQ(writePictures(QSize(600, 300), bmp, jpeg), 0);
     const QString misnamed = folder.filePath("photo.jpeg"); // the program reads it as BMP
     QFile::copy(jpeg, misnamed);
 
     PicturePreview preview;
-    preview.showFile(bmp);
     // 600 by 300 scales to 216 by 108, keeping the 2:1 ratio with the width as the limiting side.
-    EXPECT_EQ(preview.picture().size(), QSize(216, 108));
-    EXPECT_EQ(preview.sizeText(), "600 x 300");
-    preview.showFile(jpeg);
-    EXPECT_EQ(preview.picture().size(), QSize(216, 108));
-    EXPECT_EQ(preview.sizeText(), "600 x 300");
+    expectShown(preview, bmp, QSize(216, 108), "600 x 300");
+    expectShown(preview, jpeg, QSize(216, 108), "600 x 300");
     const QString fifo = folder.filePath("f.jpg");
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     // A misnamed JPEG, a missing file, a folder and a FIFO must each clear the picture and the
@@ -66,20 +93,17 @@
         ::alarm(10); // waiting on the FIFO ends the test instead of hanging it
         preview.showFile(nothing);
         ::alarm(0);
-        EXPECT_TRUE(preview.picture().isNull()) << nothing.toStdString();
+        SCOPED_TRACE(nothing.toStdString());
+        EXPECT_TRUE(preview.picture().isNull());
         EXPECT_EQ(preview.sizeText(), "");
     }
 }
 
 TEST(QtDialogService, TheOpenDialogListsUpperCaseJpegNamesAndPreviewsTheSelection) {
     QTemporaryDir folder;
-    TBitmap bitmap;
-    bitmap.setPixelFormat(TPixelFormat::Bits24);
-    bitmap.setSize(40, 30);
     const QString bmp = folder.filePath("small.bmp");
-    bitmap.WriteToFile(bmp.toStdString());
     const QString jpeg = folder.filePath("IMG_0001.JPG");
-    ASSERT_EQ(runReferenceTool({"cjpeg", "-outfile", jpeg.toStdString(), bmp.toStdString()}), 0);
+    ASSERT_EQ(writePictures(QSize(40, 30), bmp, jpeg), 0);
     // A third file, which the JPEG filter must hide.
     QFile(folder.filePath("notes.txt")).open(QIODevice::WriteOnly);
 
@@ -93,13 +117,10 @@
         QTest::qWait(300); // the file list is filled in the background
         auto* list = dialog->findChild<QAbstractItemView*>("listView");
         ASSERT_NE(list, nullptr);
-        const QModelIndex root = list->rootIndex();
-        for (int row = 0; row < list->model()->rowCount(root); ++row) {
-            listed << list->model()->index(row, 0, root).data().toString();
-        }
+        listed = listedNames(*list);
         // The preview follows the current index, so its size text is read right after, before
         // reject ends the dialog.
-        list->setCurrentIndex(list->model()->index(0, 0, root)); // a click on the name
+        list->setCurrentIndex(list->model()->index(0, 0, list->rootIndex())); // a click on the name
         previewSize = dialog->findChild<PicturePreview*>()->sizeText();
         dialog->reject();
     });
